The demo generator always speaks with the same voice, centred on 110 Hz, so its harmonics always have the same spacing. A viewer cannot be checked against a higher or lower voice without changing the source. Let users pass `--pitch HZ` after the output file to choose the base pitch, from 60 to 400 Hz. The whole intonation should move with it, while the formant targets and the timing stay put. A value that is out of range or not a plain number should be refused with a clear message and status 2. Without the option, the output must stay byte for byte the same.

The generator takes exactly one argument today. `main` tests `argc != 2`, and for any other count it prints a one-line usage text and returns 2. The voice itself is fixed inside the synthesis loop, where `pitch` is `110 + 40 * std::sin(2 * pi * t / seconds) + 15 * glide`. The header comment says the sound exists so that every viewer has harmonics, formants and silence to show, yet the harmonic spacing can only ever be the one that this expression gives.

That is a real limit for this tool, because harmonics and formants are different things and a good demo can show them apart. In a low voice the harmonics lie close together, and in a high voice they spread out, while the vowel's formants remain where they were. The synthesis already separates the two: `f1`, `f2` and `f3` are interpolated from vowel targets without reference to `pitch`, and `pitch` only advances `phase`. So the base pitch is the natural quantity to expose, and it needs no change to the formant code.

The simplest approach would be to replace the literal 110 with the requested value and leave the 40 and 15 alone. That behaves badly away from the default. With a base of 60, the expression falls to 20 Hz where the sine is -1 and `glide` is 0, which is more a series of clicks than a voice. With a base of 400, the same 40 Hz swing becomes almost flat to the ear. I prefer to keep the present curve around 110 and multiply the whole of it by `base_pitch / default_pitch`. The melody then keeps its musical intervals, and the same low point for a base of 60 is 70 times 60/110, or about 38 Hz.

Two inputs show the effect. With only `out.wav`, the present expression gives 110 Hz where the sine and `glide` are both 0, and 70 Hz where the sine is -1 and `glide` is 0. The new code gives the same two values, because the scale is 1. With `out.wav --pitch 220`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code computes a scale of 2, so those two moments become 220 Hz and 140 Hz.

The default output has to stay byte for byte the same, since this is the bundled demo. The scale is 110 divided by 110, which is exactly 1.0 in floating point, and multiplying by 1.0 does not alter a double. The sum keeps its terms in the same order, with `default_pitch` in place of the integer literal that was converted to double anyway. The default run therefore needs no special branch in the loop.

The range needs a lower and an upper limit. Zero would stop `phase` and negative values would run it backwards, so neither may get through. At the top, the loop wraps `phase` by subtracting 1 at most once per sample, which is only right while `pitch` stays below `sample_rate`. If `glide` runs from 0 to 1, as its use in the formant interpolation suggests, the curve cannot exceed 165 Hz at the default. A base of 400 then cannot exceed 600 Hz, far below 16000. I choose 60 to 400 because it covers deep to very high voices and keeps well clear of both problems.

Parsing should be strict, because a silently misread value would produce a plausible but wrong file. `std::strtod` reports where it stopped, so I can refuse an empty argument and trailing characters such as those in `220Hz`. It also accepts `nan`, and every ordered comparison with a NaN is false. I therefore write the range test as the negation of being inside the range, which makes a NaN fail along with values that are too low or too high.

I keep the output file as the first argument and accept the option only after it. A call with a single argument then takes the same path as today, and the code that later opens the output probably needs no change, because the name does not move. Any other arrangement, such as a missing value or the option placed first, still gets the usage text and status 2. A bad pitch gets its own message that states the limits and repeats what was typed, also with status 2, since it is equally a mistake on the command line.

Some text has to follow. The usage message should name the option together with its range and default, and it can print those from the constants so that they cannot drift apart. The header comment promises the same bytes every run, which from now on holds for the same arguments, so that sentence needs to say so. The file also needs `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strcmp`.

A test should compare a run without the option against one with `--pitch 110` and expect identical files, both equal to the current demo. It should check that 60 and 400 are accepted, and that 59, 401, `nan`, `220Hz` and an empty string return 2. A run at 220 should produce a file of the same length that differs in its samples. If the test can measure harmonic spacing, it should find it doubled at matching moments.

@@ -1,11 +1,18 @@
-// make_demo_sound OUTPUT.wav
+// make_demo_sound OUTPUT.wav [--pitch HZ]
 // Synthesises the bundled demo: a few seconds of speech-like sound (a
 // glottal pulse train through three formant resonators, gliding through
 // vowels, with a fricative and pauses), so every viewer has harmonics,
-// formants and silence to show. Deterministic: the same bytes every run.
+// formants and silence to show. Deterministic: the same arguments give the
+// same bytes every run.
+//
+// --pitch sets the base pitch of the voice. The whole intonation scales with
+// it, so the harmonics spread out or close up, while the formant targets and
+// the timing stay where they are. Without it the voice is the bundled demo's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +20,12 @@
 constexpr int sample_rate = 16000;
 constexpr double seconds = 4.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Base pitch of the voice (Hz): the bundled demo's, and the range that
+// --pitch accepts.
+constexpr double default_pitch = 110;
+constexpr double lowest_pitch = 60;
+constexpr double highest_pitch = 400;
 
 struct vowel {
   double f1, f2, f3;
@@ -44,13 +57,38 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
+// Reads the whole of text as a pitch within the accepted range. Refuses
+// anything else, trailing characters ("220Hz") included, and then leaves
+// pitch as it was.
+bool parse_pitch(const char* text, double& pitch) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= lowest_pitch && value <= highest_pitch)) return false;
+  pitch = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_sound OUTPUT.wav\n");
+  double base_pitch = default_pitch;
+  if (argc == 4 && std::strcmp(argv[2], "--pitch") == 0) {
+    if (!parse_pitch(argv[3], base_pitch)) {
+      std::fprintf(stderr, "make_demo_sound: --pitch takes a number from %g to %g, not '%s'\n",
+                   lowest_pitch, highest_pitch, argv[3]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_demo_sound OUTPUT.wav [--pitch HZ]\n"
+                 "  --pitch HZ  base pitch of the voice, %g to %g (default %g)\n",
+                 lowest_pitch, highest_pitch, default_pitch);
     return 2;
   }
+  // Exactly 1 for the default pitch, which keeps the bundled demo's bytes.
+  const double pitch_scale = base_pitch / default_pitch;
   const int frames = static_cast<int>(seconds * sample_rate);
   std::vector<double> signal(frames);
   resonator r1, r2, r3, fricative;
@@ -71,7 +109,10 @@
     const double f1 = from.f1 + (to.f1 - from.f1) * glide * glide;
     const double f2 = from.f2 + (to.f2 - from.f2) * glide * glide;
     const double f3 = from.f3 + (to.f3 - from.f3) * glide * glide;
-    const double pitch = 110 + 40 * std::sin(2 * pi * t / seconds) + 15 * glide;
+    // The melody is drawn around the default pitch and scaled as a whole, so
+    // a higher or lower voice keeps the same musical intervals.
+    const double melody = default_pitch + 40 * std::sin(2 * pi * t / seconds) + 15 * glide;
+    const double pitch = melody * pitch_scale;
     phase += pitch / sample_rate;
     if (phase >= 1) phase -= 1;
     // Rosenberg-like glottal pulse: open for 60% of the period.
